The remembered dialects share one settings value, so storing one entry rewrites the text that holds its neighbours too. The tests hardly check those neighbours. After the limit is exceeded, only the dropped entry and the oldest remaining one are looked up, and an answer is only replaced while it is the sole entry. Please cover what happens to the other entries when the list overflows, when an answer changes beside a second resource ID or in a full list, and when a good entry sits behind unusable elements. Losing one would silently cost the user a remembered dialect.

The entries live together under `settingsKey`, as the comment at the top says, and `maxEntries` bounds their number. That makes `remember` more than a write of one pair: it has to carry the rest of the list along. A mistake there would not hurt the entry that was just stored. It would hurt an entry that nobody is asking about at that moment, which is exactly what a test overlooks when it only recalls what it has just written.

The limit case shows this clearly. `maxEntries` is 16, so the loop from 0 to `maxEntries` makes 17 calls. Afterwards the test recalls host 0, which must be gone, and host 1, which must still be there. Hosts 2 to 16 are stored but not recalled at this point. If an overflow lost host 5 as well, both present expectations would still pass. When I recall every host from 1 to 16 instead, the same fault gives `std::nullopt` for host 5, and the expectation fails with 5 in its message. The existing check on host 1 becomes the first round of that loop, so nothing is given up.

The replacement case has a similar blind spot. When it changes the answer for `duration` from `sequence` to `event`, the stored text holds one entry, and the count of `endpoint` is 1. That proves the old entry is gone, but it cannot prove that a replacement leaves another entry alone, because there is none. A replacement that wrote a list with nothing but the new entry would pass here.

I keep that count of 1 as it is and continue from the same state. Storing `event` for `concurrent` gives the endpoint a second entry, and changing `duration` back to `sequence` then replaces one of two. The right outcome is `sequence` for `duration`, `event` for `concurrent`, and `endpoint` occurring twice in the text. With the faulty replacement, `concurrent` is recalled as `std::nullopt` and the count is 1. Using the same endpoint for both is deliberate, because only the resource ID then tells the entries apart. Adding the neighbour before the existing checks would have forced me to turn the count of 1 into a 2, and I prefer to leave that expectation untouched.

A full list deserves its own case, because replacement and limit meet there. If an implementation put the new entry in, cut the list to the limit and only then removed the outdated entry, it would drop the oldest neighbour although the number of endpoints had not grown. I store hosts 1 to 16, which fills the list exactly, and then change host 2 to `event`. Under that faulty order host 1 would disappear. The expected result is `event` for host 2 and `sequence` for the other 15. Host 2 is a better choice than host 1, because replacing the oldest entry itself would hide the loss.

The last situation is a partly damaged value. The comment on the junk texts describes a list with a number and an unknown dialect, and says that only the dialect keeps its last entry from being recalled. So the reader is meant to get past the number. What I want to add is a usable entry behind such elements: it must be found, and it must still be there after another entry is written. The class promises that a value that cannot be read is as good as none, and I take that to apply to each element rather than to the whole list. The implementation probably skips elements one by one, and that is the one assumption to confirm when the test runs.

To build that text I do not want to spell out a good entry by hand, since I would have to guess how a valid dialect is written. Instead I let `remember` store one, read the text back and insert the number and the unknown dialect right after the opening bracket. The test then depends on the value being a JSON list, which the junk cases already assume, and not on the spelling of a dialect. The unknown dialect belongs to "e" and "r", so storing `event` for that pair also exercises a write over the damage.

Several cases now need numbered endpoints, so I move the pattern from the loop into a small static helper, `host`, on the fixture. That saves repeating the literal in each loop and guarantees that storing and recalling use the same text. I considered a helper that fills the list as well, but one case starts at 0 and the other at 1, and two short loops are easier to read than a parameter for the range.

I deliberately leave the order of the stored entries unasserted. The class describes it as newest first, but whether a changed answer moves its entry to the front is not something these cases need, and a test should not fix it by accident. Everything here goes through `recall` or through a count in the stored text, and the comment at the top gains a sentence that says why neighbours are checked.

@@ -2,7 +2,9 @@
  * Checks that the dialect that worked for an endpoint and resource ID is stored in the settings
  * and found again. RememberedDialects works on a QSettings it is given, so a case can act out a
  * restart by opening the same path twice, and can inspect or damage the stored text under
- * settingsKey directly. The entries share that one value, and maxEntries bounds their number.
+ * settingsKey directly. The entries share that one value, and maxEntries bounds their number. Every
+ * write therefore touches the neighbours of the entry it stores, so the cases also check that it
+ * costs none of them, except the oldest when the list grows past the limit.
  */
 #include "config/RememberedDialects.h"
 
@@ -21,6 +23,8 @@
 class RememberedDialectsTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("settings.conf")); }
+    // A numbered endpoint, for the cases that need many entries.
+    static QString host(int number) { return QStringLiteral("wss://host%1/").arg(number); }
 
     QTemporaryDir m_dir;
 };
@@ -61,6 +65,13 @@
     EXPECT_EQ(memory.recall(endpoint, duration), RecognitionDialect::event);
     // One occurrence means the old entry was replaced, not merely outranked by a newer one.
     EXPECT_EQ(settings->value(RememberedDialects::settingsKey).toString().count(endpoint), 1);
+
+    // With a second entry that differs only in its resource ID, a new answer replaces just its own.
+    memory.remember(endpoint, concurrent, RecognitionDialect::event);
+    memory.remember(endpoint, duration, RecognitionDialect::sequence);
+    EXPECT_EQ(memory.recall(endpoint, duration), RecognitionDialect::sequence);
+    EXPECT_EQ(memory.recall(endpoint, concurrent), RecognitionDialect::event);
+    EXPECT_EQ(settings->value(RememberedDialects::settingsKey).toString().count(endpoint), 2);
 }
 
 TEST_F(RememberedDialectsTest, KeepsTheNewestFewAndReadsPastWhatItCannotUse)
@@ -70,10 +81,13 @@
     // Stores one more than the limit. With a limit of 3, hosts 0 to 3 make four entries, so host0
     // is dropped and host1 is the oldest left.
     for (int i = 0; i <= RememberedDialects::maxEntries; ++i) {
-        memory.remember(QStringLiteral("wss://host%1/").arg(i), duration, RecognitionDialect::sequence);
+        memory.remember(host(i), duration, RecognitionDialect::sequence);
     }
-    EXPECT_EQ(memory.recall(QStringLiteral("wss://host0/"), duration), std::nullopt); // the oldest went
-    EXPECT_EQ(memory.recall(QStringLiteral("wss://host1/"), duration), RecognitionDialect::sequence);
+    EXPECT_EQ(memory.recall(host(0), duration), std::nullopt); // the oldest went
+    // One entry too many costs exactly one: all the others are still there.
+    for (int i = 1; i <= RememberedDialects::maxEntries; ++i) {
+        EXPECT_EQ(memory.recall(host(i), duration), RecognitionDialect::sequence) << i;
+    }
 
     // Text that is no JSON, JSON that is no list, and a list with a number and an unknown dialect.
     // The last entry matches "e" and "r", so only its dialect keeps it from being recalled.
@@ -85,4 +99,37 @@
     }
 }
 
+TEST_F(RememberedDialectsTest, ANewAnswerInAFullListCostsNoOtherEntry)
+{
+    auto settings = SettingsFile::open(path());
+    RememberedDialects memory(*settings);
+    // Exactly as many as the limit allows, so nothing has been dropped yet.
+    for (int i = 1; i <= RememberedDialects::maxEntries; ++i) {
+        memory.remember(host(i), duration, RecognitionDialect::sequence);
+    }
+    // Not the oldest: host1 would be the one to go if the list were cut before the old answer left.
+    memory.remember(host(2), duration, RecognitionDialect::event);
+    for (int i = 1; i <= RememberedDialects::maxEntries; ++i) {
+        EXPECT_EQ(memory.recall(host(i), duration), i == 2 ? RecognitionDialect::event : RecognitionDialect::sequence)
+            << i;
+    }
+}
+
+TEST_F(RememberedDialectsTest, AGoodEntryBehindUnusableOnesIsRecalledAndOutlivesTheNextWrite)
+{
+    auto settings = SettingsFile::open(path());
+    RememberedDialects memory(*settings);
+    memory.remember(endpoint, duration, RecognitionDialect::sequence);
+    // The good entry is what remember() wrote; the unusable elements go in right after the bracket.
+    QString damaged = settings->value(RememberedDialects::settingsKey).toString();
+    damaged.insert(damaged.indexOf(QLatin1Char('[')) + 1,
+                   QString::fromUtf8(R"(1,{"endpoint":"e","resourceID":"r","dialect":"morse"},)"));
+    settings->setValue(RememberedDialects::settingsKey, damaged);
+    EXPECT_EQ(memory.recall(endpoint, duration), RecognitionDialect::sequence);
+
+    memory.remember(QStringLiteral("e"), QStringLiteral("r"), RecognitionDialect::event);
+    EXPECT_EQ(memory.recall(QStringLiteral("e"), QStringLiteral("r")), RecognitionDialect::event);
+    EXPECT_EQ(memory.recall(endpoint, duration), RecognitionDialect::sequence);
+}
+
 } // namespace
